When a run-time error report has no default choice, pressing Enter in the Windows dialog should choose nothing. Today the dialog still opens with a button focused, so a stray Enter or Space answers the report, most likely by breaking into the debugger. Such a report should open with no button focused, and wait until the developer deliberately picks one. Reports with a default choice must open as they do now.

askReport turns question.defaultChoice into a button id and hands it to reportDialogProcedure as the init parameter. When defaultChoice is past ReportAnswer::terminate, the id is 0. GetDlgItem then finds no control, and the WM_INITDIALOG branch returns TRUE. That return value does not mean "no focus": it tells the dialog manager to focus the first control that is a tab stop. In this dialog that is probably the break button. A focused push button acts as the default button, so Enter presses it, and so does Space. The contract of ReportQuestion says that Enter chooses nothing in this case, so the dialog breaks it.

Returning FALSE without setting any focus looks like the shortest fix, but it does not hold. When the dialog window itself receives the focus, the default dialog procedure passes it on to the first tab stop, which is the same button again. Filtering in WM_COMMAND does not work either, because a press by Enter arrives there with the same id and notification as a mouse click. The focus therefore has to rest on a child control that ignores these keys. The body's static text is such a control, and it already has an id, kBodyText. Focusing it needs no new control and no change to the dialog's layout.

I put the choice of control into a small function, firstFocus, which mirrors answerOf: a switch over the three choices, with kBodyText for anything else. The procedure keeps its logic, but its local variable and comment should no longer speak of a button, since the control can now be the static text. I keep the branch that returns TRUE when the control does not exist. It should not be reached, provided the template also creates the static text for an empty body, which still has to be checked.

Take a question whose defaultChoice is ReportAnswer::nobodyToAsk. At present defaultButton is 0, the lookup fails, the first button gets the focus, and Enter ends the dialog with 1000 if that button is break, so the answer is breakIntoDebugger. With the change, the parameter is 1003 and the static text gets the focus. Enter then makes the dialog manager send IDOK, which is not the id of any choice, so the dialog stays open. For ReportAnswer::ignore the parameter is 1001 both before and after, so that button is focused as it is now.

The keyboard remains usable without a default choice, because Tab moves from the static text to the buttons, and Enter then presses the one the developer reached. This does rely on the template marking no button as the default for such a question, which it probably does but which I should confirm. A test on Windows should open a report with defaultChoice set to nobodyToAsk, check that the focus is on control 1003, send Enter, and see the dialog still open. A second case should check that each of the three real defaults still focuses its own button.

@@ -53,15 +53,33 @@
     return measured;
 }
 
-// The dialog's procedure: the default choice's button has the focus, and a
-// choice's button ends the dialog with its id. Escape and the close command
-// (IDCANCEL) do not: the developer has to choose.
+// The control that has the focus when the dialog opens: the default choice's
+// button, or the body's static text when there is no default choice. Enter
+// presses the button that has the focus, and the dialog manager left to
+// itself focuses the first one; the static text ignores Enter and Space.
+int firstFocus(ReportAnswer defaultChoice)
+{
+    switch (defaultChoice) {
+        case ReportAnswer::breakIntoDebugger:
+            return win32::kBreakButton;
+        case ReportAnswer::ignore:
+            return win32::kIgnoreButton;
+        case ReportAnswer::terminate:
+            return win32::kTerminateButton;
+        default:
+            return win32::kBodyText;
+    }
+}
+
+// The dialog's procedure: the control whose id is the init parameter gets the
+// focus, and a choice's button ends the dialog with its id. Escape and the
+// close command (IDCANCEL) do not: the developer has to choose.
 INT_PTR CALLBACK reportDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        HWND button = GetDlgItem(dialog, static_cast<int>(lParam));
-        if (button == nullptr) return TRUE;
-        SetFocus(button);
+        HWND control = GetDlgItem(dialog, static_cast<int>(lParam));
+        if (control == nullptr) return TRUE;
+        SetFocus(control);
         return FALSE;  // the focus is set
     }
     if (message == WM_COMMAND) {
@@ -95,14 +113,12 @@
     if (!measureReport(shownBody(question), font, body)) return ReportAnswer::cannotShow;
     try {
         const std::vector<std::byte> dialog = win32::reportDialogTemplate(question, font, body);
-        const int defaultButton = question.defaultChoice <= ReportAnswer::terminate
-                                      ? win32::kBreakButton + static_cast<int>(question.defaultChoice)
-                                      : 0;
         // -1, or 0 for a missing owner, when the dialog cannot be made; any
         // other value is what the procedure ended it with.
         const INT_PTR pressed = DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
                                                         reinterpret_cast<LPCDLGTEMPLATEA>(dialog.data()),
-                                                        nullptr, reportDialogProcedure, defaultButton);
+                                                        nullptr, reportDialogProcedure,
+                                                        firstFocus(question.defaultChoice));
         return answerOf(pressed);
     } catch (const std::bad_alloc &) {
         return ReportAnswer::cannotShow;
